The default keys copy, cut, paste, delete, play and fit the active channel-set, but none of them makes another channel-set active. With several files open, the user has to reach for the mouse. Ctrl+Tab should activate the next channel-set and Ctrl+Shift+Tab the previous one, wrapping at the ends of the list. The newly active channel-set should be scrolled into view, so the user sees what the following keys act on.

BindDefaultKeys fills the key table with the clipboard keys, Delete, Space and Ctrl+F, and calls VukoViewKeys_Bind for the view keys, which select, move markers and zoom. All of these work on whichever channel-set is already active. KeyFit is typical: it passes pActive on and never looks at its neighbours. A user with three files open can therefore edit one of them by keyboard, but has no key in this table for moving on to the next.

The key table is the natural home for this. By the contract of VukoScreen_BindKey, an action runs on the interface thread with the channel-set list lock held, and it gets the active channel-set. Following pNext or pPrev and reading the list head or tail is therefore safe inside an action. I bind Qt::Key_Tab with Ctrl for the next channel-set. For the way back I bind Qt::Key_Backtab with Ctrl and Shift, because Qt normally reports Shift+Tab as Backtab, and a binding of Key_Tab with Shift would then miss it. Both go in before VukoViewKeys_Bind, so a view key on the same combination would still win, since a later binding replaces an earlier one.

Changing the active channel-set alone is not enough, because it may lie outside the main client, and a following Delete would then hit something off screen. So ScrollToChannelSet adds up the heights of the channel-sets before the target to get its upper edge, and moves the scroll position only as far as needed. I prefer this to always putting the target at the top, which would make the view jump even when the target is already fully visible. The lower edge is checked first and the upper edge second, so a channel-set taller than the client ends up showing its header.

Take a client 600 high, windows of 200, 300 and 400, scroll position 0 and the second channel-set active. At present Ctrl+Tab has no binding here. With the new one, the third becomes active; it spans 500 to 900, so the position becomes 300. Another Ctrl+Tab wraps to the first, whose upper edge 0 is above 300, so the position returns to 0. For a window of 800 that starts at 200, the lower edge first asks for 400, then the upper edge brings the position back to 200.

With a single channel-set, both keys lead back to it and just scroll it into view. Without a scroll bar, iMainScrollPos carries the position. RepositionChannelSetWindows is called explicitly, so the windows move in that case too. A test should pin down both directions, the wrap at each end, an unchanged position when the target is already visible, and the tall window. It should also check that Ctrl+Tab still arrives when a draw window has the focus; Qt keeps only Tab without Ctrl or Alt for moving the focus, so it probably does.

@@ -595,6 +595,43 @@
     FitChannelSet(pActive);
 }
 
+/* Scrolls the main client just as far as it takes to show a channel-set;
+ * of one taller than the client the upper part is shown. List lock held. */
+void ScrollToChannelSet(VukoChannelSet *pChannelSet)
+{
+    int64_t i64Top = 0;
+    for (VukoChannelSet *p = pChannelSetListHead; p && p != pChannelSet; p = p->pNext)
+        i64Top += p->iWindowHeight;
+    const int64_t i64Bottom = i64Top + pChannelSet->iWindowHeight;
+    const int32_t C = MainClientHeight();
+    int64_t i64Pos = g_pMainScrollBar ? g_pMainScrollBar->value() : iMainScrollPos;
+    // The upper edge is checked last, so that it wins when both edges do not fit.
+    if (i64Bottom > i64Pos + C)
+        i64Pos = i64Bottom - C;
+    if (i64Top < i64Pos)
+        i64Pos = i64Top;
+    iMainScrollPos = ClampInt32(i64Pos);
+    if (g_pMainScrollBar)
+        g_pMainScrollBar->setValue(iMainScrollPos);
+    RepositionChannelSetWindows();
+}
+
+/* Ctrl+Tab and Ctrl+Shift+Tab: the neighbour in the list becomes active;
+ * past either end it goes on at the other. */
+void KeyNextChannelSet(VukoChannelSet *pActive, VukoChannel *)
+{
+    VukoChannelSet *pTarget = pActive->pNext ? pActive->pNext : pChannelSetListHead;
+    SetActiveChannelSet(pTarget);
+    ScrollToChannelSet(pTarget);
+}
+
+void KeyPreviousChannelSet(VukoChannelSet *pActive, VukoChannel *)
+{
+    VukoChannelSet *pTarget = pActive->pPrev ? pActive->pPrev : pChannelSetListTail;
+    SetActiveChannelSet(pTarget);
+    ScrollToChannelSet(pTarget);
+}
+
 void BindDefaultKeys(void)
 {
     // Starting from an empty table makes a repeated initialisation restore the defaults and drop
@@ -605,6 +642,10 @@
     VukoScreen_BindKey(Qt::Key_V, Qt::ControlModifier, KeyPaste);
     VukoScreen_BindKey(Qt::Key_Delete, 0, KeyDelete);
     VukoScreen_BindKey(Qt::Key_Space, 0, KeyPlayback);
+    VukoScreen_BindKey(Qt::Key_Tab, Qt::ControlModifier, KeyNextChannelSet);
+    // Qt reports Tab with Shift held as Backtab.
+    VukoScreen_BindKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier,
+                       KeyPreviousChannelSet);
     VukoViewKeys_Bind();
     // Bound after the view keys, so it would replace a Ctrl+F made there.
     VukoScreen_BindKey(Qt::Key_F, Qt::ControlModifier, KeyFit);
